Oracle's alternative quoting, q'[...]' and nq'[...]', confuses the lexer. In q'[it's :x]' the literal ends at the apostrophe, :x is taken for a parameter, and the final quote starts a literal that is flagged as cut off, although the statement is valid. Conversely, q'[abc' counts as complete although its closing bracket is missing.

Such a literal should end only at its closing delimiter followed by a quote, and should be flagged incomplete, running to the end of the text, when that pair is missing. The prefix should stay a separate identifier token, and ordinary literals should read as before.

The string branch of next() knows one rule: a literal opens at a quote, a doubled quote continues it, and a single quote closes it. The identifier branch consumes q or nq as a normal word and leaves no trace of it, so when the quote comes up the lexer has no idea that another quoting rule applies. The complete flag is then wrong in both directions, and that flag is what tells the translator that a literal is unterminated.

Take select q'[it's :x]' from dual. At present the tokens after select and the space are the identifier q, the string '[it', the identifier s, a space, the parameter :x, the symbol ] and finally a string holding ' from dual with complete set to false. The statement is valid, yet it looks cut off, and x appears among its parameters. With the right rule, q is followed by the single string '[it's :x]' with complete true, and from and dual are identifiers again.

The opposite error is quieter. In q'[abc' || :p the present code returns '[abc' as a complete string and goes on to find the parameter :p. The literal needs ]' to close, so it really is unterminated. It should run to the end of the text with complete false, like any other unterminated literal here, and :p then belongs to the literal and is no longer a parameter.

I could make the prefix part of the string token, but then its text would start with q instead of a quote. Code that strips the first and last character of a string token would break, and even q'[abc]', which comes out well today, would change shape. Keeping the prefix as its own Identifier preserves both tokens for that input. It also keeps the rule that joining the token texts gives the input back. The only things that change are where the literal ends and whether it counts as complete.

The string branch therefore has to know that a prefix stands directly before the quote. A boolean would have to be cleared after use, or in q'[a]''b' it would still apply to the second literal. I prefer to remember the index just past the prefix and compare it with the index at which the literal starts. For a q followed by a space, the remembered index points at the space and so never matches a quote. An alias named q therefore causes no trouble, and the comparison needs no reset.

The four bracket pairs close with their partner, and any other delimiter closes with itself, so q'!it's!' works the same way. The search starts after the opening delimiter. This matters for q'!', where the one exclamation mark must not serve as both opener and closer; that input becomes incomplete, whereas today it passes as complete. The empty body in q'[]' is still found at once. If whitespace, another quote or the end of the text follows the opening quote, I fall back to the ordinary rule, so those inputs keep their present tokens, and each path still advances the index.

DbCommands.cpp and EtiquetaZPL.cpp take their parameter names from parameterNames, so they stop seeing names that are only text inside such a literal. OdbcText.cpp and the SQLite translation work on the tokens directly. A string token can now contain a single, undoubled quote, which an ordinary complete literal never does. Whether the SQLite side turns the q form into something SQLite accepts is a separate question and still has to be checked; this change only gives it correct boundaries and a correct flag.

Tests should pin the token texts and complete flags for q'[it's :x]', for an upper-case Q, for nq, for a delimiter that is not a bracket, and for q'[abc' without its closing bracket. They should also check that q'[a]''b' gives two separate strings, that 'a''b' stays one literal, and that q 'a''b' with a space still follows the ordinary rule. A parameterNames case with one colon inside such a literal and a real parameter after it covers what the callers of parameterNames depend on.

@@ -3,7 +3,8 @@
  * distinct parameter names. The lexer notes where a token starts, moves its index past it and
  * slices out the text between, so neighbouring tokens touch without a gap. Every step must advance
  * by at least one character, or the loop would not end. Literals and comments are swallowed whole,
- * which keeps a colon inside them from being taken for a parameter.
+ * which keeps a colon inside them from being taken for a parameter. In q'[it's]' the prefix is an
+ * identifier of its own and the literal starts at the quote, but only the pair ]' ends it.
  */
 #include "sql/Tokenizer.h"
 
@@ -14,6 +15,23 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The words that announce a literal with a delimiter of its own: q'[...]' and nq'[...]'.
+bool isQuotePrefix(const QString& word) {
+    return word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return open;
+    }
+}
 
 // Two-character operators; everything else is a one-character symbol.
 const QStringList& pairSymbols() {
@@ -60,6 +78,7 @@
             return Token::Comment;
         }
         if (c == u'\'') {
+            if (i_ == prefixEnd_ && delimitedLiteral()) return Token::String;
             ++i_;
             complete_ = false;
             while (i_ < n_) {
@@ -82,7 +101,9 @@
             return Token::Quoted;
         }
         if (isNameStart(c)) {
+            const int start = i_;
             while (i_ < n_ && isNamePart(s_[i_])) ++i_;
+            if (isQuotePrefix(s_.mid(start, i_ - start))) prefixEnd_ = i_;
             return Token::Identifier;
         }
         if (c.isDigit() || (c == u'.' && at(i_ + 1).isDigit())) {
@@ -118,9 +139,23 @@
         }
     }
 
+    // Takes the literal after a q or nq prefix. Quotes inside it are plain text; only the closing
+    // delimiter with a quote right after it ends the literal. Without a usable delimiter it takes
+    // nothing and returns false, and the literal is read as an ordinary one.
+    bool delimitedLiteral() {
+        const QChar open = at(i_ + 1);
+        if (open.isNull() || open.isSpace() || open == u'\'') return false;
+        const QString closing = QString(closingDelimiter(open)) + QChar(u'\'');
+        const int end = int(s_.indexOf(closing, i_ + 2));
+        complete_ = end >= 0;
+        i_ = complete_ ? end + 2 : n_;
+        return true;
+    }
+
     const QString& s_;
     const int n_;
     int i_ = 0;
+    int prefixEnd_ = -1;  // index just past the latest q or nq prefix
     bool complete_ = true;
 };
 
